The text helper tests mostly check each helper alone on short literals. They don't show that counting fields and extracting them agree on the same text, what a second trim or squeeze does to an earlier result, or what happens right at the limits: a text of 255 characters, field number 255, and the lowest integer, which equals the failure value. A reader of the configuration code could easily guess wrong about these.

Please extend the tests to pin down this behaviour, along with splitting at separators other than a comma and malformed numbers. The helpers themselves must stay as they are.

The helpers in util/string32.h are small, but their contracts have corners that a caller meets only when two helpers are combined or when an input sits exactly on a limit. The header comment of the tests promises fixed inputs and their edge cases. I want to go further along two lines: running helpers on each other's results, and checking the limits of length, field number and value. This is test work only, so every expectation has to follow from what the declarations say or from checks that already hold.

The most useful pairing is CountFields with ExtractField. A caller that loops over fields takes the count from one and the content from the other, so a disagreement between them would lose a field or invent one. The existing checks on counting, such as "A;B" with a comma giving 1, look at the number alone. They say nothing about whether the same numbers lead to the right pieces.

I could list the expected fields for each text in another table, but that would restate the splitting rule by hand. A round trip is stronger and shorter: take fields 1 up to the count, put the separator back between them, and compare with the input. For "A,," the count is 3, the fields are "A", "" and "", and joining them gives "A,," again. A count of 2 would give "A,", and a count of 4 would give "A,,,", so an error in either direction shows up.

The round trip needs a small local function, RejoinFields. It keeps its loop counter as int32_t, because that is what CountFields returns, and narrows it only when calling ExtractField, whose field number is a uint8_t. This restricts the function to texts of at most 255 fields, and its comment should say so. The empty text needs no special case: the count is 1, field 1 is empty, and the joined result is empty as well.

The uint8_t parameter also suggests a check of its own. The highest field number a caller can pass is 255, and a counter inside the helper could plausibly go wrong there. A text of 254 commas followed by "Z" has exactly 255 fields, so field 254 must be empty and field 255 must be "Z". I stop at 255 fields on purpose: the point is the last number that can be asked for, not texts with fields that no number reaches.

Separators deserve a few direct checks too. The separator is a parameter, so "A=B,C" must give "B,C" as field 2 when split at '=', and "A=B" as field 1 when split at ','. A blank is a legal separator as well. With "A  B" split at ' ', field 2 is empty and field 3 is "B", which shows that neighbouring blanks are not merged by the splitting itself.

For trimming, the present test builds a text of 300 x's and expects the first 255 back. That proves that a cut happens, but 300 is well beyond the limit. I want the two lengths on either side of the boundary: 255 characters must come back whole, and one more character must be dropped. Surrounding a full 255-character text with blanks on both sides should also give that text back, because blanks that are trimmed don't use up the limit.

The order inside TrimBlanks matters more than the number. Its declaration says TrimTrailing first, then TrimLeading, and TrimLeading is the one that cuts. Take 254 x's, a blank and a "y", 256 characters in all. Nothing is trimmed from the end, because the text ends with "y". The cut then keeps 255 characters, and the last of them is the blank. So the result of TrimBlanks ends with a blank, which its name hardly suggests. Passing that result through TrimBlanks again gives the 254 x's alone.

I considered treating that trailing blank as a defect, but the declaration states the order and the limit explicitly, and changing the helper is outside this work. A test that names the behaviour is the right answer: anyone who later swaps the two steps learns that the result changes, and anyone who relies on a clean end learns that one pass is not always enough.

SqueezeBlanks has a similar property. A tab always becomes one blank, while a blank is kept only when the output does not already end with one. "A\t\tB" therefore becomes "A  B" with two blanks, and a second call turns that into "A B". For a text without tabs, the second call has nothing left to do: "A    B  " gives "A B " after one pass and after two. I also want a blank between two tabs, as in "\t \tA", which gives two blanks and then "A", since only the tabs are written unconditionally.

For ParseInt, the awkward fact is that kParseIntFailed is INT32_MIN, which is also a legitimate value. "-2147483648" and "$80000000" both spell it, so a caller that compares the result with kParseIntFailed sees a failure in both cases. A dedicated test says this openly, and its neighbours keep it precise: "-2147483647" and "$80000001" both give -2147483647, and "$7FFFFFFF" gives 2147483647. The ambiguity is therefore limited to that single value.

Malformed numbers get a short list in which each text must give kParseIntFailed: a bare "x", "0x" or "+", a doubled sign as in "--1" and "+-1", a blank in the middle, a letter outside the hexadecimal digits in "$1G", and a decimal point. All of them follow from the rule that the whole text must be consumed and that a prefix or sign needs digits after it. I leave out forms such as a sign before "$", because the declaration doesn't settle them clearly enough for a test to claim an answer.

The new tests keep the style already in use: SCOPED_TRACE where a loop walks several texts, EXPECT_EQ so that later rows still run, and no state shared between tests. They need no new include, because the loops run over plain arrays and the joined text is a std::string. The opening comment should mention the combined and limit checks, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers of util/string32.h on fixed inputs and their edge cases: splitting into
- * fields, trimming, squeezing blanks, parsing integers and upper-casing. Where a test walks a
+ * fields, trimming, squeezing blanks, parsing integers and upper-casing. Further tests run helpers
+ * on each other's results and at the limits of length and value. Where a test walks a
  * table, SCOPED_TRACE names the failing row and EXPECT_EQ lets the rows after it run. The tests
  * share no state and need no order.
  */
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace STRING32;
+
+// Takes a text apart with CountFields and ExtractField and puts the separators back between the
+// fields. The field number is a uint8_t, so this works for texts of at most 255 fields.
+std::string RejoinFields(const std::string& text, char separator) {
+  const int32_t count = CountFields(text, separator);
+  std::string joined = ExtractField(text, separator, 1);
+  for (int32_t n = 2; n <= count; ++n) {
+    joined += separator;
+    joined += ExtractField(text, separator, static_cast<uint8_t>(n));
+  }
+  return joined;
+}
 
 // Field 0, a field past the end and an empty field between two separators all give the empty
 // string, so a caller can't tell them apart by the result.
@@ -36,6 +49,21 @@
   }
 }
 
+TEST(ExtractFieldTest, SplitsAtTheGivenSeparatorOnly) {
+  EXPECT_EQ(ExtractField("A=B,C", '=', 2), "B,C");
+  EXPECT_EQ(ExtractField("A=B,C", ',', 1), "A=B");
+  // A blank can separate too, and two in a row enclose an empty field.
+  EXPECT_EQ(ExtractField("A  B", ' ', 2), "");
+  EXPECT_EQ(ExtractField("A  B", ' ', 3), "B");
+}
+
+// The field number is a uint8_t, so 255 is the last field that a caller can ask for.
+TEST(ExtractFieldTest, ReachesTheHighestFieldNumber) {
+  const std::string text = std::string(254, ',') + "Z";
+  EXPECT_EQ(ExtractField(text, ',', 254), "");
+  EXPECT_EQ(ExtractField(text, ',', 255), "Z");
+}
+
 TEST(CountFieldsTest, IsOnePlusTheSeparators) {
   // Empty text still counts as one field, and a trailing separator opens one more: "A,," has two
   // commas and so three fields.
@@ -43,6 +71,15 @@
   EXPECT_EQ(CountFields("A,B,C", ','), 3);
   EXPECT_EQ(CountFields("A,,", ','), 3);
   EXPECT_EQ(CountFields("A;B", ','), 1);
+}
+
+// The fields from 1 to the count, with the separators put back, have to give the text again.
+TEST(CountFieldsTest, CountsTheFieldsThatExtractFieldReturns) {
+  const char* const texts[] = {"", "A", ",", "A,B,C", "A,,", ",,A", " A , B ", "A;B"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RejoinFields(text, ','), text);
+  }
 }
 
 TEST(TrimTest, RemovesBlanksOnlyAndLimitsTheLeadingTrimTo255) {
@@ -56,6 +93,22 @@
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(TrimTrailing("A  "), "A");
   EXPECT_EQ(TrimLeading("  A  "), "A  ");
+}
+
+TEST(TrimTest, Keeps255CharactersAndDropsTheNext) {
+  const std::string full(255, 'x');
+  EXPECT_EQ(TrimLeading(full), full);
+  EXPECT_EQ(TrimLeading(full + "y"), full);
+  EXPECT_EQ(TrimBlanks("  " + full + "  "), full);
+}
+
+// TrimBlanks trims the end before it cuts, so a blank that the cut leaves at the end stays there
+// until a second pass.
+TEST(TrimTest, TrimBlanksCanEndWithABlankAfterTheCut) {
+  const std::string word(254, 'x');
+  const std::string once = TrimBlanks(word + " y");
+  EXPECT_EQ(once, word + " ");
+  EXPECT_EQ(TrimBlanks(once), word);
 }
 
 TEST(SqueezeBlanksTest, TabsBecomeBlanksAndRunsOfBlanksShrink) {
@@ -73,6 +126,16 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(SqueezeBlanks(c.text), c.want);
   }
+}
+
+// A second pass finds blanks where the first one found tabs, so it can shorten the text again.
+TEST(SqueezeBlanksTest, SecondPassShrinksTheBlanksThatTabsLeft) {
+  const std::string once = SqueezeBlanks("A\t\tB");
+  EXPECT_EQ(once, "A  B");
+  EXPECT_EQ(SqueezeBlanks(once), "A B");
+  EXPECT_EQ(SqueezeBlanks("\t \tA"), "  A");  // the blank between the tabs is dropped
+  // Without tabs the first pass already does all the work.
+  EXPECT_EQ(SqueezeBlanks(SqueezeBlanks("A    B  ")), "A B ");
 }
 
 // A hex number may fill all 32 bits, so $FFFFFFFF comes back as -1, while a decimal number outside
@@ -112,6 +175,24 @@
   }
 }
 
+// INT32_MIN is a number as well as the mark of a failure, so a caller can't tell a text that spells
+// it from a bad one. Its neighbours are not affected.
+TEST(ParseIntTest, TheLowestValueLooksLikeAFailure) {
+  EXPECT_EQ(ParseInt("-2147483648"), kParseIntFailed);
+  EXPECT_EQ(ParseInt("$80000000"), kParseIntFailed);
+  EXPECT_EQ(ParseInt("-2147483647"), -2147483647);
+  EXPECT_EQ(ParseInt("$80000001"), -2147483647);
+  EXPECT_EQ(ParseInt("$7FFFFFFF"), 2147483647);
+}
+
+TEST(ParseIntTest, FailsWithoutDigitsAndOnStrayCharacters) {
+  const char* const texts[] = {"x", "0x", "+", "--1", "+-1", "1 2", "$1G", "1.5"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseInt(text), kParseIntFailed);
+  }
+}
+
 TEST(UpperTextTest, UsesThePlatformsUpperCasing) {
   const std::unique_ptr<Platform> platform = MakeHostPlatform();
   EXPECT_EQ(UpperText(*platform, "a.xol"), "A.XOL");
